When a position's two discount percentages cancel out, for example -20 and 25, the receipt item is still treated as a reduction, of 0 percent. Its price is rounded to two places, so the discounted sum can differ by a grosz. Such a row should count as undiscounted.

In `Item`, a row is treated as discounted as soon as either `RABAT` or `RABAT2` is non-zero. The compounded percentage `d` is computed only inside that branch, and nothing asks whether it came out as zero. Percentages of -20 and 25 compound to exactly 0, because 0.80 times 1.25 is 1. The row still gets the mode of a reduction, a discount of 0, and a unit price rounded to two places before it is multiplied by the quantity. That rounding is meant for a price that a discount has really changed.

Take a price of 3.3333 and a quantity of 2 with those percentages. `gross` is 6.67, but `xprice` becomes 3.33 and `xgross` 6.66, so `S1` grows by 6.67 and `S2` by 6.66. With the decision made on `d`, `xprice` stays 3.3333, `xgross` stays 6.67, the mode stays 0 and both sums grow by 6.67. A real discount is unaffected: -10 and -5 on the same row still give -14.5, an `xprice` of 2.85 and an `xgross` of 5.70.

I compute `d` before the branch and test the rounded value, since two places are what the item carries. Percentages of 10 and -9.09 compound to 0.001, which rounds to 0, so that row counts as undiscounted too. A single non-zero percentage already has two places, so it can never round away. Forcing only the mode to 0 would not be enough, because the rounded price and the odd grosz in `S2` would remain.

`Counted` repeats the test on the row's raw percentages, because the item's percentage may have been cleared for the printer. It would still reach the right sum, but it would call a cancelled row discounted while `Item` says otherwise. I let it read `NMODE` instead, so the decision is made once. This relies on the mode surviving when the percentage is cleared, so a test should cover a printer that drops the discount and check that `S2` still takes the discounted value. Another test should pin the -20 and 25 row: mode 0, equal gross values and equal sums.

@@ -236,12 +236,14 @@
   const Decimal gross = (price * quantity).Round(2);
   Decimal xprice = price, xgross = gross, discount;
   uint32_t mode = 0;
-  if (row.RABAT != Decimal() || row.RABAT2 != Decimal()) {
-    // The two percentages compound rather than add: -10 and -5 give -14.5, as 0.90 times 0.95 is
-    // 0.855. The sign then moves into the mode, 2 for a reduction and 4 for a surcharge, and the
-    // item carries the absolute value. Unlike the price before discount, the discounted one is
-    // rounded to two places before it is multiplied by the quantity.
-    const Decimal d = (row.RABAT2 + row.RABAT + row.RABAT2 * row.RABAT / kHundred).Round(2);
+  // The two percentages compound rather than add: -10 and -5 give -14.5, as 0.90 times 0.95 is
+  // 0.855. They can also cancel out, as -20 and 25 do, and such a row is not a discounted one: it
+  // keeps the document's price and value.
+  const Decimal d = (row.RABAT2 + row.RABAT + row.RABAT2 * row.RABAT / kHundred).Round(2);
+  if (d != Decimal()) {
+    // The sign moves into the mode, 2 for a reduction and 4 for a surcharge, and the item carries
+    // the absolute value. Unlike the price before discount, the discounted one is rounded to two
+    // places before it is multiplied by the quantity.
     xprice = ((Decimal(1) + d / kHundred) * row.CENA_BRUTTO).Round(2);
     xgross = (quantity * xprice).Round(2);
     discount = d.Abs();
@@ -294,9 +296,9 @@
       sums.B += gross;
   }
   sums.S1 += gross;
-  // The row's own percentages are tested as well, since the item's may have been cleared for the
-  // printer; S2 must still take the discounted value then.
-  const bool discounted = item.NDISCOUNT != 0 || row.RABAT != Decimal() || row.RABAT2 != Decimal();
+  // The mode is tested and not the item's percentage, which may have been cleared for the printer;
+  // S2 must still take the discounted value then.
+  const bool discounted = item.NMODE != 0;
   sums.S2 += discounted ? Decimal::FromDouble(item.NXBRUTTO) : gross;
   return sums;
 }
